The settings window tests cover a saved hotkey code of 0 beside a name, and the comment there concludes that the name wins over the stored number. The declared rule is that a listed code wins. Pin down how a saved code and name are reconciled, including the fallback to "1", and correct the comment, so nobody relies on the wrong precedence.

The check on `w.sys().Key` uses settings with Key=0 and cbb_key=1, and expects 0x31. The comment above it generalises this to "the name wins over the stored number". I know that `settleHotkey` in `ui/key_codes.h` promises something else: a code of the list wins and names the text, a listed text without a code gives the code, and neither gives the default key "1". The existing expectation is right, but only because 0 is not a key of the list. Somebody who trusts the comment could reverse the precedence and still see this check pass.

The useful case is therefore one where both halves are valid and disagree. Code 0x65 saved beside the text "Q" must stay 0x65, and the text must become "numpad 5". Under the comment's present wording a reader would expect the code of "Q" instead. Code 0 beside "numpad 5" must give 0x65, which is the situation the window check already has with "1". Code 0 beside "numpad5", without the space, matches no entry, so the result must be 0x31 and "1".

I call `settleHotkey` directly instead of opening a main window for each combination. The function takes both values by reference, so a small table of saved and settled pairs states the whole rule, and a failure points at the rule itself and not at start-up or at filling the key box. The window check stays as it is and still covers the path from the settings file to the record, which probably goes through the same function.

Both the code and the text have to be checked after each call, because a correct code beside a stale name would show one key while another is in use. I leave out a non-zero code that is missing from the list, since the declaration speaks of a text "with no code" and does not spell out that mix. The comment in the window test now gives the real reason for 0x31: the stored 0 names no key, so the stored name decides.

@@ -83,6 +83,26 @@
         EXPECT_FALSE(keysymsForVirtualKey(e.virtualKey).isEmpty()) << e.text;
 }
 
+// The settings file holds the key twice, as a code and as a text, and the two may disagree: a code
+// of the list wins, then a text of the list, then the default key "1".
+TEST(HotkeyList, SavedKeySettlesByCodeThenByTextThenOnTheDefault) {
+    struct Saved {
+        int key;
+        const char* text;
+        int keyAfter;
+        const char* textAfter;
+    };
+    for (const Saved& c : {Saved{0x65, "Q", 0x65, "numpad 5"}, Saved{0, "numpad 5", 0x65, "numpad 5"},
+                           Saved{0, "numpad5", 0x31, "1"}}) {
+        SCOPED_TRACE(c.text);
+        int key = c.key;
+        QString text = QString::fromUtf8(c.text);
+        settleHotkey(key, text);
+        EXPECT_EQ(key, c.keyAfter);
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
+    }
+}
+
 TEST(ScanPacing, TrackBarSnapsToMultiplesOfFifty) {
     // Nearest multiple, with the halfway point going up: 124 / 50 = 2.48 gives 100, 125 / 50 = 2.5
     // gives 150, and 976 / 50 = 19.52 gives 1000.
@@ -124,8 +144,8 @@
     EXPECT_EQ(ui.cb_AudioOut->itemText(0), "По умолчанию");
     EXPECT_EQ(ui.cb_AudioOut->currentIndex(), 0);
     EXPECT_EQ(ui.cbb_key->currentText(), "1");
-    // The file holds Key=0 beside cbb_key=1. The record ends up with 0x31, the code that belongs
-    // to the name, so the name wins over the stored number.
+    // The file holds Key=0 beside cbb_key=1. No key of the list has the code 0, so the stored name
+    // decides and the record ends up with its code, 0x31. A code of the list would win instead.
     EXPECT_EQ(w.sys().Key, 0x31) << "the key shown is the key in use";
     EXPECT_EQ(ui.trck_MaxSpeedProcess->value(), 300);
     EXPECT_EQ(ui.lbl_MaxSpeedProcess->text(), "300 мс.");
